When DEVDB_IMAGE::read_info hits a failing disk, or a file that shrinks after it is opened, the reason it gives is wrong or nearly empty. A failed read of the image header is reported as a missing image magic or as truncation, so a good image looks foreign or damaged. A failed read further on says only "cannot be read".

Every read that comes back short should be reported as a read failure. The reason should name the part of the image concerned and how many of its bytes arrived. Reasons for files that are really foreign or truncated must keep their present wording.

The weakness starts in read_header. It asks read_up_to for HEADER_SIZE bytes, which is 20, and treats the returned count as the number of bytes the file holds. GEN_INPUT_FILE::read_at documents that it returns fewer bytes either at the end of the file or when reading fails. The header code therefore mixes two different situations and always assumes the first one.

Take an intact image of 100 bytes on a disk that fails at once. read_up_to returns 0, the got == 0 branch is taken, and the reason is "is not a stand-in image (no image magic)". If 10 bytes arrive before the failure, the magic matches and the reason becomes "is truncated inside the image header". Both reasons blame the content of a file whose content is fine, and a user would probably go and rebuild the image instead of looking at the disk.

Further on, the fault is at least classified correctly, but the reason has no detail. A short read of a section header gives "cannot be read", and read_exact gives the same three words for anything else it reads. Several callers in the bitstream and conversion code pass the reason upwards, so this text is probably all that a user gets to see.

The information needed to separate the two cases is already there, because m_size holds the size of the file at open. The header code can work out how many header bytes must exist: the smaller of m_size and HEADER_SIZE. If a read returns fewer than that, it has failed or the file has shrunk, and the format checks should not run at all. If it returns exactly that many, the magic comparison and the truncation check work as they do today. I rename got to present, because the value now describes the file and not the result of a read.

With that, every read has a known count to meet, so read_up_to has no purpose of its own any more. Its comment even says that read_header relies on the short return, which stops being true. I fold it into read_exact, which then is the single place that calls read_at and the single place that words a read failure. The cursor m_pos now moves only after a complete read. That is safe, because a false return ends the walk.

To name the part being read, I could pass a description or a tag into each read_exact call. That would touch every section reader that calls read_exact, only to hand over something the walk already knows. Instead I keep the description in a member, m_part, next to the cursor it belongs with. read_header sets it to the image header, and the loop in read_sections sets it first to the section header and then to the section itself. The two truncation messages in that loop build exactly these phrases already, so they can use m_part and still produce the same text, character for character.

For the 100-byte image whose first read returns 0, the new reason is "cannot be read: 0 of the 20 bytes of the image header came back". If the read of a section header at offset 40 returns 3 bytes, the present reason is "cannot be read", and the new one is "cannot be read: 3 of the 12 bytes of the section header at offset 40 came back". The words "cannot be read" still come right after the file name in the reason, so a caller or test that searches for them keeps working.

I considered adding the system's error text as well. read_at promises only a count, though, and says nothing about errno, so a text taken from there could be stale or belong to another call. For the same reason the message does not try to decide between a disk error and a file that shrank. It states how many bytes came back, which is true in both cases.

Short files need care. An empty file has present equal to 0, so read_exact asks for 0 bytes, succeeds, and the file is still rejected for its missing magic. A 5-byte file holding ZYDIM has present equal to 5, matches the start of MAGIC, and is still called truncated. One difference is that a file which grows after it is opened is now judged by its size at open, which is the bound the section walk uses anyway.

Tests should pin down the empty file, the 5-byte ZYDIM file, a short foreign file, and both truncation reasons in the section loop with their exact wording. The read failure itself is harder to provoke through read_info. On Linux, a sysfs attribute usually reports a size of 4096 bytes but delivers far fewer, so one with less than 20 bytes of content would probably serve. The test should then expect "cannot be read" and the image header in the reason, and no mention of the magic.

@@ -33,16 +33,20 @@
 private:
     bool read_header() {
         char header[HEADER_SIZE];
-        const uint64_t got = read_up_to(header, HEADER_SIZE);
-        // Compares only the bytes that were there, so a 5-byte file holding ZYDIM is reported as
+        m_part = "the image header";
+        // A file shorter than the header is judged by the bytes it holds. A read that brings fewer
+        // than those has failed and says nothing about the format, so the checks below do not run.
+        const uint64_t present = m_size < HEADER_SIZE ? m_size : HEADER_SIZE;
+        if (!read_exact(header, present)) return false;
+        // Compares only the bytes that are there, so a 5-byte file holding ZYDIM is reported as
         // truncated, not foreign. Both magics begin with ZYD, so a file cut inside those letters
         // counts as raw here and still fails the length check below.
-        const uint64_t magic_got = got < sizeof MAGIC ? got : sizeof MAGIC;
-        if (got != 0 && std::memcmp(header, RAW_MAGIC, magic_got) == 0)
+        const uint64_t magic_present = present < sizeof MAGIC ? present : sizeof MAGIC;
+        if (present != 0 && std::memcmp(header, RAW_MAGIC, magic_present) == 0)
             m_info.kind = DEVDB_IMAGE_KIND_RAW_BITSTREAM;
-        else if (got == 0 || std::memcmp(header, MAGIC, magic_got) != 0)
+        else if (present == 0 || std::memcmp(header, MAGIC, magic_present) != 0)
             return fail("is not a stand-in image (no image magic)");
-        if (got < HEADER_SIZE) return fail("is truncated inside the image header");
+        if (present < HEADER_SIZE) return fail("is truncated inside the image header");
         const uint64_t version = get_le(header + 8, 4);
         if (version != DEVDB_IMAGE::VERSION)
             return fail("has image version " + std::to_string(version) + "; this reader knows version " +
@@ -59,21 +63,22 @@
     bool read_sections() {
         uint64_t pos = HEADER_SIZE;
         while (pos < m_size) {
-            if (m_size - pos < SECTION_HEADER_SIZE)
-                return fail("is truncated inside the section header at offset " + std::to_string(pos));
+            m_part = "the section header at offset " + std::to_string(pos);
+            if (m_size - pos < SECTION_HEADER_SIZE) return fail("is truncated inside " + m_part);
             char head[SECTION_HEADER_SIZE];
-            if (read_up_to(head, SECTION_HEADER_SIZE) != SECTION_HEADER_SIZE) return fail("cannot be read");
+            if (!read_exact(head, SECTION_HEADER_SIZE)) return false;
             TAG tag;
             std::memcpy(tag.data(), head, tag.size());
             const uint64_t size = get_le(head + 4, 8);
             const uint64_t data_offset = pos + SECTION_HEADER_SIZE;
+            // The header is read, so what follows concerns the section itself.
+            m_part = "section '" + tag_text(tag) + "' at offset " + std::to_string(pos);
             // Measured against the remaining bytes, because data_offset + size could wrap for a
             // huge stored size. With 100 bytes in the file and data at 32, a size of 68 passes and
             // 69 fails.
             if (size > m_size - data_offset)
-                return fail("is truncated: section '" + tag_text(tag) + "' at offset " + std::to_string(pos) +
-                            " needs " + std::to_string(size) + " bytes, " + std::to_string(m_size - data_offset) +
-                            " remain");
+                return fail("is truncated: " + m_part + " needs " + std::to_string(size) + " bytes, " +
+                            std::to_string(m_size - data_offset) + " remain");
             if (!read_section(tag, DEVDB_IMAGE_EXTENT{data_offset, size})) return false;
             // Moves to the section's stated end however much of it was read, which is how large
             // and unknown sections are skipped.
@@ -200,16 +205,16 @@
         return true;
     }
 
-    // May return less than count, and moves the cursor only by what it got; read_header relies on
-    // this to handle short files.
-    uint64_t read_up_to(char* buffer, uint64_t count) {
+    // Reads count bytes of the part named by m_part and moves the cursor past them. Callers ask
+    // only for bytes within m_size, so a short count means that reading failed or that the file
+    // has shrunk since it was opened. read_at does not tell which, so the message gives the counts.
+    bool read_exact(char* buffer, uint64_t count) {
         const size_t got = m_file.read_at(m_pos, buffer, static_cast<size_t>(count));
+        if (got != count)
+            return fail("cannot be read: " + std::to_string(got) + " of the " + std::to_string(count) +
+                        " bytes of " + m_part + " came back");
         m_pos += got;
-        return got;
-    }
-
-    bool read_exact(char* buffer, uint64_t count) {
-        return read_up_to(buffer, count) == count || fail("cannot be read");
+        return true;
     }
 
     bool duplicate(const TAG& tag) { return fail("has more than one '" + tag_text(tag) + "' section"); }
@@ -230,6 +235,8 @@
     GEN_INPUT_FILE m_file;
     uint64_t m_size = 0;
     uint64_t m_pos = 0;  // where the next read starts
+    // The part of the image being read, worded for messages: "section 'DNAM' at offset 20".
+    std::string m_part;
     bool m_seen_options = false;
 };
 
